While a tutorial message is up, its dimming also lies over the control that the highlight frame points at. The player is told to look at a button that is darkened along with everything else, although the frame's own shade leaves that button out. The framed control should keep its normal brightness for as long as it is framed, with the whole-screen dimming and with the band behind the balloon. Clearing the highlight should close the gap, and a new highlight should move it. Without a highlight the dimming should look as it does today.

Two things darken the screen in this overlay. The first is the child tagged kTagDimming, a black rectangle that create builds transparent and hidden, and that showMessage fades to opacity 64 when the balloon appears. The second is the set of four shade panels that showHighlight puts around the framed rectangle at alpha 128. The panels are laid out so that the framed control stays undimmed, and the comment above them says so.

That comment holds only for the panels. The dimming is one solid rectangle, and nothing in showHighlight touches it. If a message is on screen when a mask request runs, or a message appears while a frame is up, the control still sits under a black layer of opacity 64. It keeps about three quarters of its brightness, so the frame points at something that is itself dimmed.

Take the frame (20, 300, 80, 40) with the dimming over the whole 320 x 480 screen. Today the panels are 20 x 480 at the left, 80 x 300 below, 80 x 140 above and 220 x 480 at the right, while the dimming still covers all 320 x 480 points, the control included. With the new code the panels are the same, and the dimming is drawn as four pieces with those same sizes, so nothing dark lies over the 80 x 40 points of the control.

The simplest remedy would be to hide the dimming while a highlight is up, but that changes more than the control. The rest of the screen would become lighter whenever a message and a frame appear together, and the visibility that showMessage and the end of the queue set would get a third writer. Drawing the control above the overlay is no option either, because the control belongs to the scene and the overlay knows only its rectangle.

I therefore keep the dimming as one node under the same tag, with the same size, position, opacity and visibility, and change only what it paints. A small LayerColor subclass in the anonymous namespace remembers the hole. Without a hole it calls LayerColor::draw. With a hole that overlaps its area it draws nothing itself, and child rectangles cover the rest.

The child pieces are opaque black and the dimming cascades its opacity. The engine multiplies a child's own opacity by the parent's displayed opacity where the parent cascades, so pieces at 255 show exactly the dimming's current value. The fade to 64 in showMessage needs no change: a hole that opens in the middle of the fade takes over at the current opacity. Hiding the dimming should hide its pieces too, because they are its children.

The geometry is the same problem twice: a rectangle minus a framed rectangle, left as four parts that do not overlap. I move that calculation into partsAround and use it for both the shade panels and the dimming. The bar layout moves next to it into frameBars. box takes a Rect instead of four floats, because both functions produce Rects. The order of the subtractions stays as it is, so fractional coordinates give the same panel sizes as before.

One difference between the two uses matters. The panels work with the unclipped frame, as they do now: a frame at x 300 and 40 wide gives -20 for the right panel, and box turns that into 0. The dimming first intersects the hole with its own area, because a band may contain only part of the control or none of it. Clipping the panels as well would change their sizes for frames that cross the screen edge, and there is no need for that.

The band shows why the clipping is needed. With the balloon at y 320, setBackground(1) gives a band from y 260 to y 380. The frame (20, 300, 80, 40) lies inside it, at (20, 40) in the band's own coordinates, and leaves pieces of 20 x 120, 80 x 40, 80 x 40 and 220 x 120. The quest walk frames Rect(215, 15, 70, 70). That rectangle does not reach this band, so the intersection is empty and the band is drawn whole.

An intersection can also have zero width, because Rect::intersection returns a rectangle when two edges merely touch. I test the result with isEmpty, so touching edges and zero or negative frame sizes count as no hole. The opposite extreme is a frame that covers the whole band. Every part is then empty and there are no children, yet nothing may be drawn. For that reason a separate open_ flag decides, and not the number of children.

The hole must follow every event that moves either rectangle. showHighlight sets it, which also replaces the hole of an earlier frame. clearMaskRequest resets it to an empty Rect, after which the dimming is a single rectangle again. setBackground changes the area, so it goes through a cover method that sets size and position and then cuts the hole again; otherwise a band chosen while a frame is up would keep pieces meant for the old area.

When the queue runs empty, the dimming is hidden but the highlight frame stays. The hole stays with it, which is what I want: if another message appears before the frame is cleared, the framed control is still spared. clearMaskRequest may run when no dimming exists, since it needs no created overlay, so the dimming is looked up by tag and checked before use. This matches how the other code here finds its children.

The cost is small. The pieces are rebuilt only when the frame or the background changes, not on each draw, and there are at most four of them. The casts from the tag lookup to the new subclass are safe as long as create is the place that adds the child under kTagDimming, and I keep the class local to this source file so that the header does not have to know about it.

A test should show a message and then the frame (20, 300, 80, 40), and check that the dimming keeps its 320 x 480 size and its opacity while four children leave exactly that rectangle free. It should then clear the mask and expect no children, repeat the case with the band, and include a frame outside the band. The panel and bar positions for the same frame are worth pinning as well, because that layout code moves even though its results should not.

@@ -5,10 +5,13 @@
  * switches the state to waiting and a lifted finger switches it back, so the queue rests in
  * between. When the ring is empty the state becomes finished, yet update stays scheduled until
  * release or a new create. Children are found again by tag rather than through stored pointers.
+ * While a control is framed, the dimming is left open over it, so neither the dimming nor the shade
+ * around the frame darkens the control.
  */
 #include "Widgets/TutorialLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/FairyCardInfo.h"
 #include "Common/FixedText.h"
@@ -25,6 +28,7 @@
 namespace {
 constexpr float kScreenW = 320;
 constexpr float kScreenH = 480;
+constexpr kite::Rect kScreen(0, 0, kScreenW, kScreenH);
 constexpr float kBalloonX = 180;
 constexpr float kBarThickness = 5;
 constexpr float kAppearSeconds = 0.3f;
@@ -33,10 +37,99 @@
 
 // Sizes below zero become 0, which showHighlight relies on: a frame at x 300, 40 wide, leaves 320
 // - 300 - 40 = -20 for the right panel, and that panel becomes 0 wide.
-kite::LayerColor* box(const kite::Color4B& colour, float x, float y, float w, float h) {
-    kite::LayerColor* layer = kite::LayerColor::create(colour, std::max(0.0f, w), std::max(0.0f, h));
-    if (layer) layer->setPosition(x, y);
+kite::LayerColor* box(const kite::Color4B& colour, const kite::Rect& r) {
+    kite::LayerColor* layer =
+        kite::LayerColor::create(colour, std::max(0.0f, r.size.width), std::max(0.0f, r.size.height));
+    if (layer) layer->setPosition(r.origin.x, r.origin.y);
     return layer;
+}
+
+// What is left of area around hole, in four parts that do not overlap. The hole is not clipped: one
+// that reaches past the area gives parts with a negative size.
+std::array<kite::Rect, 4> partsAround(const kite::Rect& area, const kite::Rect& hole) {
+    const float w = hole.size.width, h = hole.size.height;
+    return {{
+        kite::Rect(area.minX(), area.minY(), hole.minX() - area.minX(), area.size.height),    // left of it
+        kite::Rect(hole.minX(), area.minY(), w, hole.minY() - area.minY()),                   // below it
+        kite::Rect(hole.minX(), hole.maxY(), w, area.maxY() - hole.minY() - h),               // above it
+        kite::Rect(hole.maxX(), area.minY(), area.maxX() - hole.minX() - w, area.size.height),  // right of it
+    }};
+}
+
+// The four bars of the frame just inside rect. For (20, 300, 80, 40) the bottom bar is at y 300, the
+// top one at y 335, and the side bars run from y 305 for 30 points. Shortening them by both
+// thicknesses keeps the translucent bars from overlapping at the corners.
+std::array<kite::Rect, 4> frameBars(const kite::Rect& rect) {
+    const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    return {{
+        kite::Rect(x, y, w, kBarThickness),                                      // bottom
+        kite::Rect(x, y + h - kBarThickness, w, kBarThickness),                  // top
+        kite::Rect(x, y + kBarThickness, kBarThickness, h - 2 * kBarThickness),  // left
+        kite::Rect(x + w - kBarThickness, y + kBarThickness, kBarThickness, h - 2 * kBarThickness),  // right
+    }};
+}
+
+// The dimming behind the balloon, black and transparent at first. It is one rectangle as long as
+// no control is framed inside it. With a hole it draws nothing itself, and child pieces cover the
+// rest of its area; they are opaque and take the opacity of this layer, so a fade needs to run on
+// this layer only.
+class DimmingLayer : public kite::LayerColor {
+public:
+    static DimmingLayer* create(const kite::Rect& area) {
+        DimmingLayer* layer = new DimmingLayer();
+        if (!layer->initWithColor(kite::Color4B(0, 0, 0, 0), area.size.width, area.size.height)) {
+            delete layer;
+            return nullptr;
+        }
+        layer->autorelease();
+        layer->setCascadeOpacityEnabled(true);
+        layer->setPosition(area.origin.x, area.origin.y);
+        return layer;
+    }
+
+    // Moves the dimming to area, in the overlay's coordinates, and keeps the hole where it is.
+    void cover(const kite::Rect& area) {
+        setContentSize(area.size);
+        setPosition(area.origin.x, area.origin.y);
+        rebuild();
+    }
+
+    // Leaves hole, in the overlay's coordinates, undimmed; an empty one closes the dimming again.
+    void setHole(const kite::Rect& hole) {
+        hole_ = hole;
+        rebuild();
+    }
+
+    void draw(kite::RenderState& rs) override {
+        if (!open_) kite::LayerColor::draw(rs);
+    }
+
+private:
+    void rebuild() {
+        removeAllChildren();
+        // The pieces are children, so both rectangles are taken in this layer's own coordinates.
+        const kite::Rect own(0, 0, getContentSize().width, getContentSize().height);
+        const kite::Rect local(hole_.origin.x - getPositionX(), hole_.origin.y - getPositionY(),
+                               hole_.size.width, hole_.size.height);
+        // A band may hold just a part of the framed control, or nothing of it.
+        const kite::Rect cut = own.intersection(local);
+        // Not the same as having pieces: a hole over the whole area leaves none, and then nothing
+        // at all may be drawn.
+        open_ = !cut.isEmpty();
+        if (!open_) return;
+        for (const kite::Rect& part : partsAround(own, cut)) {
+            if (part.isEmpty()) continue;
+            if (kite::LayerColor* piece = box(kite::Color4B(0, 0, 0, 255), part)) addChild(piece);
+        }
+    }
+
+    kite::Rect hole_;
+    bool open_ = false;
+};
+
+// Null before create and after release.
+DimmingLayer* dimmingOf(const kite::Node& overlay) {
+    return static_cast<DimmingLayer*>(overlay.getChildByTag(TutorialLayer::kTagDimming));
 }
 }  // namespace
 
@@ -57,7 +150,7 @@
         Print_Msg(3, __FILE__, __LINE__, "tutorial balloon picture missing");
         return false;
     }
-    kite::LayerColor* dim = box(kite::Color4B(0, 0, 0, 0), 0, 0, kScreenW, kScreenH);
+    DimmingLayer* dim = DimmingLayer::create(kScreen);
     dim->setVisible(false);
     addChild(dim, 0, kTagDimming);
 
@@ -146,7 +239,11 @@
     r->selector = selector;
 }
 
-void TutorialLayer::clearMaskRequest() { removeChildByTag(kTagHighlight, true); }
+void TutorialLayer::clearMaskRequest() {
+    removeChildByTag(kTagHighlight, true);
+    // Nothing is framed any more, so the dimming closes over the control.
+    if (DimmingLayer* dim = dimmingOf(*this)) dim->setHole(kite::Rect());
+}
 
 void TutorialLayer::setWindowPos(int pos) {
     static const float kY[3] = {320, 240, 160};
@@ -155,18 +252,16 @@
 }
 
 void TutorialLayer::setBackground(int kind) {
-    kite::Node* dim = getChildByTag(kTagDimming);
+    DimmingLayer* dim = dimmingOf(*this);
     kite::Sprite* b = balloon();
     if (!dim) return;
     if (kind == 0) {
-        dim->setContentSize(kite::Size(kScreenW, kScreenH));
-        dim->setPosition(0, 0);
+        dim->cover(kScreen);
     } else if (kind == 1 && b) {
         // The band reaches 60 points either side of the balloon's position: with the balloon at y
         // 240 it covers y 180 to 300. It is worked out once, so call this again after setWindowPos
         // to move the band along.
-        dim->setContentSize(kite::Size(kScreenW, 120));
-        dim->setPosition(0, b->getPositionY() - 60);
+        dim->cover(kite::Rect(0, b->getPositionY() - 60, kScreenW, 120));
     }
 }
 
@@ -195,7 +290,8 @@
         kite::Sprite* b = balloon();
         // When the queue runs dry, the balloon and the dimming disappear at once, without a fade.
         // The highlight frame is not touched here: it stays until, for example, clearMaskRequest
-        // or release removes it.
+        // or release removes it. The dimming keeps its hole as well, so a message shown later
+        // still spares the framed control.
         if (b && b->isVisible()) {
             if (kite::Node* dim = getChildByTag(kTagDimming)) dim->setVisible(false);
             if (auto* message = static_cast<kite::LabelTTF*>(b->getChildByTag(kTagMessage))) message->setString("");
@@ -234,6 +330,7 @@
         if (kite::Node* dim = getChildByTag(kTagDimming)) {
             dim->setVisible(true);
             dim->setOpacity(0);
+            // The pieces around a framed control fade along, because the dimming cascades its opacity.
             dim->runAction(kite::FadeTo::create(kAppearSeconds, 64));
         }
         b->setScale(0);
@@ -250,35 +347,23 @@
 void TutorialLayer::showHighlight(const kite::Rect& rect) {
     removeChildByTag(kTagHighlight, true);
     kite::Node* frame = kite::Node::create();
-    const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     const kite::Color4B gold(255, 215, 0, 200);
     const kite::Color4B shade(0, 0, 0, 128);
-    // For the frame (20, 300, 80, 40) the bottom bar is at y 300, the top one at y 335, and the
-    // side bars run from y 305 for 30 points. Shortening them by both thicknesses keeps the
-    // translucent bars from overlapping at the corners.
-    kite::LayerColor* bars[4] = {
-        box(gold, x, y, w, kBarThickness),                                      // bottom
-        box(gold, x, y + h - kBarThickness, w, kBarThickness),                  // top
-        box(gold, x, y + kBarThickness, kBarThickness, h - 2 * kBarThickness),  // left
-        box(gold, x + w - kBarThickness, y + kBarThickness, kBarThickness, h - 2 * kBarThickness),  // right
-    };
-    // The same frame leaves panels of 20 x 480 at the left, 80 x 300 below, 80 x 140 above and 220
-    // x 480 at the right, so the shades do not overlap and the framed control stays undimmed.
-    kite::LayerColor* panels[4] = {
-        box(shade, 0, 0, x, kScreenH),                   // left of it
-        box(shade, x, 0, w, y),                          // below it
-        box(shade, x, y + h, w, kScreenH - y - h),       // above it
-        box(shade, x + w, 0, kScreenW - x - w, kScreenH),  // right of it
-    };
-    for (kite::LayerColor* panel : panels)
-        if (panel) frame->addChild(panel);
-    for (kite::LayerColor* bar : bars) {
+    // The frame (20, 300, 80, 40) leaves panels of 20 x 480 at the left, 80 x 300 below, 80 x 140
+    // above and 220 x 480 at the right, so the shades do not overlap and spare the framed control.
+    for (const kite::Rect& part : partsAround(kScreen, rect))
+        if (kite::LayerColor* panel = box(shade, part)) frame->addChild(panel);
+    for (const kite::Rect& part : frameBars(rect)) {
+        kite::LayerColor* bar = box(gold, part);
         if (!bar) continue;
         frame->addChild(bar);
         bar->runAction(kite::RepeatForever::create(kite::Sequence::create(
             kite::FadeTo::create(kBlinkSeconds, 255), kite::FadeTo::create(kBlinkSeconds, 128), nullptr)));
     }
     addChild(frame, 0, kTagHighlight);
+    // The dimming of a message lies under the frame and would still darken the control. This also
+    // closes the hole of an earlier frame.
+    if (DimmingLayer* dim = dimmingOf(*this)) dim->setHole(rect);
 }
 
 void TutorialLayer::touchesBegan(const kite::TouchSet&) {}
